The facts about an HDMI mode are scattered. MODES holds its name, format row, aspect and pixel repetition. The audio clock row, data mode, pixels per line and scan type sit in separate lists of mode or row numbers inside hdmi_config_vout, and avi_frame keeps its own list of HD modes. A mode missed in one list gets a 27 MHz audio clock or a line length of zero without any warning. Keep these facts together per mode, and make a supported mode that lacks its line length or audio clock row fail to build. Existing modes must be programmed exactly as today.

MODES is meant to be the table that says what the driver knows of a mode, but today it carries only the name, the format row, the aspect and the pixel repetition. The remaining facts that hdmi_config_vout needs are written as comparisons against literal mode numbers. To learn how 1080i50 is set up, I have to look for an 8 in several conditions and then for its format row, 14, in another one.

Inside hdmi_config_vout the first list chooses the audio row and the data mode. Modes 1, 3 and 12 get data mode 1 and row 6, modes 7, 8 and 11 get data mode 1 and row 7, and the rest fall to data mode 0 and row 2. The second list, modes 3, 8, 5 and 6, decides whether the timing is looked up through hdmi_vic_check or through hdmi_timing_search. The line length then comes from a chain of conditionals for those four modes and from the LINES array for the others.

Two more lists follow further down. The divisor is 2 for modes 5 and 6, and the same pair is tested again for fixed_sd. The start of the active window is adjusted by format row rather than by mode: rows 3, 4, 14 and 15 start one line later, and rows 4 and 15 also start one pixel earlier. Outside this function, avi_frame names modes 1, 3, 7, 8, 11 and 12 as HD in order to choose the colorimetry bits.

The lists agree at present, so this is no wrong result for an existing mode. The weakness is what happens when a mode is added and one list is missed. The audio row starts at 2, which is 27 MHz, and stays there. LINES has zeros for the modes it does not expect, and with a line of 0 the vertical sync end, line * t.vsync, is 0 too. Neither case is reported, and both would probably show up only as a display without a stable picture or sound.

When I compare the lists, they reduce to few independent facts. The modes that take data mode 1 are exactly the modes avi_frame calls HD, so one hd flag serves both. Format rows 3, 4, 14 and 15 belong to modes 3, 5, 8 and 6, which are exactly the modes sent to hdmi_vic_check, so one interlaced flag covers the lookup and the extra line. Modes 5 and 6 are the ones that are interlaced and not HD, so they need no flag of their own.

I therefore extend ModeRow with line, audio_row, hd and interlaced, and fill them in for the whole table. In hdmi_config_vout a reference e to the mode's row replaces the comparisons. The combination of interlaced and not hd gets a local name, sd_interlaced, because fixed_sd, the divisor and the one-pixel correction all depend on it. The test for mode 5 that separates the two standard-definition timings remains, since it really is about one mode.

One alternative is to derive these values from the cea_timing row, which has htotal and pclk members and an interlaced bit in flags. I decide against it, because it would make the programmed values depend on data in another file, and I would have to check that every total there equals the number used here. The audio row also does not follow safely from a nominal clock: 1080p25 uses row 7 and 1080p30 uses row 6, so the choice between 74.25 and 74.17 MHz is a decision of this driver. Stating both values in MODES keeps that decision explicit.

The table has to move, because avi_frame stands before the present definition of MODES and now reads the hd flag from it. I place the structure and the table directly above avi_frame and leave op_config_video where it is. Nothing about the table's indexing changes: it still has 13 entries, and a null name still marks modes 0, 9 and 10 as unsupported.

Indexing the table in avi_frame needs some care, because the old chain of comparisons accepted any number and simply gave false. The mode that reaches avi_frame should already be a valid index, since op_config_video rejects anything above 12 or without a name before it uses the row. The test pattern operation probably passes only its few fixed modes, and that is worth confirming. I do not add a second range check inside avi_frame.

Gathering the facts does not by itself stop someone from leaving one out, because a shortened initialiser fills the rest with zeros. So I add a compile-time check over MODES: an entry with a name must have a nonzero line and a nonzero audio_row. Zero is a usable marker for the audio row, because row 0 of ACR_TABLE is 25.17 MHz and no mode here runs at that clock. The two booleans cannot be checked this way, since false is a legitimate value for both.

Take mode 8, 1080i50, as an example. Under the present lines it gets data mode 1, audio row 7, the lookup through hdmi_vic_check with format row 14 and a line of 2640, and its window starts one line later with no horizontal correction. Under the new lines its entry holds row 14, line 2640, audio_row 7 and both flags true. That gives the same data mode, lookup and vertical correction, and sd_interlaced is false, so the horizontal start is left alone.

Mode 1, 720p60, takes the other route. It has data mode 1, audio row 6 and a line of 1650 both before and after, and it goes through hdmi_timing_search because it is not interlaced. With 5 sync lines the sync end is 8250 either way. For contrast, suppose mode 10 were given a name and a format row and nothing else: today it would build and run with audio row 2 and a line of 0, whereas with the new check it does not compile.

Some things must not shift. The data mode is still set once, after vout_setup_digital_mode succeeds and before config_video runs. The early returns keep their values, -1 for an unsupported mode, the result of hdmi_vic_check for an interlaced one and -2 for a failed progressive search. The audio row must still be stored before set_audio is called. The comment at ACR_TABLE says that hdmi_config_vout selects rows 2, 6 and 7; that choice now sits in MODES, so the comment has to say so.

The existing tests already expect hdmi_config_vout to return 0 for mode 12 and for mode 3 with the 3D bit, and -1 for mode 9, and those results stay. A useful addition would run each supported mode and pin down the N and CTS pair, the sync ends, the active window and the colorimetry byte of the AVI frame. Modes 3, 5, 6 and 8 matter most there, because their corrections were keyed by format row and now depend on the flags.

@@ -67,7 +67,7 @@
 };
 // CTS = clock * N / (128 * rate): at 27 MHz and 48 kHz, 27000000 * 6144 / (128 * 48000) = 27000.
 // Rows are picked by position through drv.state.audio_row, so inserting or reordering one changes
-// the clock that hdmi_config_vout selects with 2, 6 and 7.
+// the clock that MODES selects with 2, 6 and 7.
 constexpr AcrRow ACR_TABLE[10] = {
     {2517,
      {4576, 7007, 6864, 14014, 13728, 28028, 27456},
@@ -512,6 +512,44 @@
   }
 }
 
+struct ModeRow {
+  const char* name;
+  uint16_t row;
+  uint8_t aspect;  // 0: the caller's
+  uint8_t pixrep;
+  // Total pixels per line, blanking included; hdmi_config_vout counts the sync positions with it.
+  uint16_t line;
+  // Row of ACR_TABLE for the pixel clock: 2 is 27 MHz, 6 is 74.17 MHz and 7 is 74.25 MHz.
+  uint8_t audio_row;
+  // hd chooses BT.709 in the AVI frame and data mode 1 of the video output.
+  bool hd, interlaced;
+};
+// Indexed by mode number. A null name marks a mode that is not supported, and callers test it
+// before using the row.
+constexpr ModeRow MODES[13] = {
+    {nullptr, 0, 0, 0, 0, 0, false, false},
+    {"720p60", 2, 2, 0, 1650, 6, true, false},
+    {"480p", 1, 0, 0, 858, 2, false, false},
+    {"1080i60", 3, 2, 0, 2200, 6, true, true},
+    {"576p", 12, 0, 0, 864, 2, false, false},
+    {"480i", 4, 1, 1, 858, 2, false, true},
+    {"576i", 15, 1, 1, 864, 2, false, true},
+    {"720p50", 13, 2, 0, 1980, 7, true, false},
+    {"1080i50", 14, 2, 0, 2640, 7, true, true},
+    {nullptr, 0, 0, 0, 0, 0, false, false},
+    {nullptr, 0, 0, 0, 0, 0, false, false},
+    {"1080p25", 26, 2, 0, 2640, 7, true, false},
+    {"1080p30", 27, 2, 0, 2200, 6, true, false},
+};
+// A supported mode must state its line length and its audio row. Zero can stand for a forgotten
+// audio row because row 0 of ACR_TABLE, 25.17 MHz, is the clock of no mode here.
+constexpr bool modes_complete() {
+  for (const ModeRow& e : MODES)
+    if (e.name && (!e.line || !e.audio_row)) return false;
+  return true;
+}
+static_assert(modes_complete());
+
 // Only fills drv.avi; op_set_audio sends it, so the format must be set up before the audio.
 void avi_frame(uint32_t aspect, uint32_t mode, uint32_t pixrep, uint32_t colour) {
   hdmi_packet& p = drv.avi;
@@ -522,7 +560,7 @@
   // CEA numbers the colour formats the other way round from drv.state.colour: bits 5-6 are 2 for
   // 4:4:4 (colour 1) and 1 for 4:2:2 (colour 2).
   p.pb[1] = colour == 1 ? 0x51 : colour == 2 ? 0x31 : 0x11;
-  const bool hd = mode == 1 || mode == 3 || mode == 7 || mode == 8 || mode == 11 || mode == 12;
+  const bool hd = MODES[mode].hd;
   // Aspect and colorimetry: HD modes signal BT.709 and the others BT.601. 720p in 16:9 gives 0x20
   // | 0x88 = 0xA8.
   p.pb[2] = static_cast<uint16_t>((aspect == 2 ? 0x20 : 0x10) | (hd ? 0x88 : 0x48));
@@ -587,21 +625,6 @@
   }
   return 0;
 }
-
-struct ModeRow {
-  const char* name;
-  uint16_t row;
-  uint8_t aspect;  // 0: the caller's
-  uint8_t pixrep;
-};
-// Indexed by mode number. A null name marks a mode that is not supported, and callers test it
-// before using the row.
-constexpr ModeRow MODES[13] = {
-    {nullptr, 0, 0, 0},    {"720p60", 2, 2, 0}, {"480p", 1, 0, 0},  {"1080i60", 3, 2, 0},
-    {"576p", 12, 0, 0},    {"480i", 4, 1, 1},   {"576i", 15, 1, 1}, {"720p50", 13, 2, 0},
-    {"1080i50", 14, 2, 0}, {nullptr, 0, 0, 0},  {nullptr, 0, 0, 0}, {"1080p25", 26, 2, 0},
-    {"1080p30", 27, 2, 0},
-};
 
 int op_config_video(hdmi_dev*, uint32_t mode, uint32_t aspect) {
   transmitter_start();
@@ -870,39 +893,27 @@
   if (!d || !d->config_video) return -1;
   const uint32_t m = mode & 0x7FFF;
   if (m > 12 || !MODES[m].name) return -1;
+  const ModeRow& e = MODES[m];
   // The video output knows no 3D bit: the frame is the same, the sink is told by InfoFrame.
   if (int r = vout_setup_digital_mode(ch, m, flag, 0, 0); r != 0) return r;
-  // Row of ACR_TABLE for the pixel clock: 2 is 27 MHz, 6 is 74.17 MHz and 7 is 74.25 MHz.
-  uint32_t audio_row = 2;
-  if (m == 1 || m == 3 || m == 12) {
-    vout_set_data_mode(ch, 1);
-    audio_row = 6;
-  } else if (m == 7 || m == 8 || m == 11) {
-    vout_set_data_mode(ch, 1);
-    audio_row = 7;
-  } else {
-    vout_set_data_mode(ch, 0);
-  }
+  vout_set_data_mode(ch, e.hd ? 1 : 0);
   // The result is not tested, since a DVI sink returns -2 and still needs its output programmed
   // below.
   d->config_video(d, mode, flag);
   hdmi_sink_caps& c = drv.caps;
   int item;
-  uint32_t line;
-  if (m == 3 || m == 8 || m == 5 || m == 6) {
-    item = hdmi_vic_check(ch, MODES[m].row);
+  if (e.interlaced) {
+    item = hdmi_vic_check(ch, e.row);
     if (item < 0) return item;
-    // Total pixels per line, blanking included; the sync positions below are counted with it.
-    line = m == 3 ? 2200 : m == 8 ? 2640 : m == 5 ? 858 : 864;
   } else {
-    const cea_timing* t = hdmi_cea_row(MODES[m].row);
+    const cea_timing* t = hdmi_cea_row(e.row);
     item = hdmi_timing_search(&c, t->hact, t->vact, t->hfp, 0);
     if (item < 0 || c.cable >= 0x11) return -2;
-    static constexpr uint16_t LINES[13] = {0, 1650, 858, 0, 864, 0, 0, 1980, 0, 0, 0, 2640, 2200};
-    line = LINES[m];
   }
   const hdmi_timing& t = c.timing[item];
-  const bool fixed_sd = (m == 5 || m == 6) && std::strcmp(d->name, "QOVA") == 0;
+  // 480i and 576i, the modes sent with doubled pixels.
+  const bool sd_interlaced = e.interlaced && !e.hd;
+  const bool fixed_sd = sd_interlaced && std::strcmp(d->name, "QOVA") == 0;
   if (fixed_sd) {
     // This transmitter takes standard-definition interlaced video with doubled pixels in
     // fixed timings, whatever the sink's own item says about its blanking.
@@ -927,7 +938,7 @@
   } else {
     // Another transmitter takes the standard-definition modes from the sink's item, with its
     // pixels counted twice across.
-    const uint32_t div = m == 5 || m == 6 ? 2 : 1;
+    const uint32_t div = sd_interlaced ? 2 : 1, line = e.line;
     vout_set_sync(ch, 0, 0, t.hsync / div);
     // Sync ends are counted in pixels: with 1650 per line and 5 sync lines this is 8250. The
     // second field adds half a line.
@@ -937,18 +948,17 @@
     // 720p60, 370 - 110 = 260 and 30 - 5 = 25, so the window runs from 260 to 1539 and from 25 to
     // 744.
     uint32_t xs = (t.hblank - t.hfp) / div, ys = t.vblank - t.vfp;
-    const uint16_t row = MODES[m].row;
     // Interlaced rows start one line later, and the standard-definition ones also one pixel
     // earlier.
-    if (row == 3 || row == 4 || row == 14 || row == 15) ++ys;
-    if (row == 4 || row == 15) --xs;
+    if (e.interlaced) ++ys;
+    if (sd_interlaced) --xs;
     vout_set_active_window(ch, xs, xs + t.hact / div - 1, ys,
                            ys + (t.interlaced ? t.vact / 2u : t.vact) - 1);
   }
   if (c.cable == HDMI_CABLE_HDMI && d->set_audio) {
     // Must be stored before set_audio, which takes N and CTS from this row. That call also enables
     // TX and ends the mute for HDMI.
-    drv.state.audio_row = audio_row;
+    drv.state.audio_row = e.audio_row;
     d->set_audio(d, 0, 48000);
   }
   if (vout_info* i = vout_get_info(ch)) {
